The tests for JackCommandLine say nothing about `--help`, so a user asking for help could get the usage-error status or an empty message unnoticed. Check that `--help`, alone or after `--connect`, stops the run with status 0 and a message to print.

The comment at the top of the tests names three subjects: parsed options, defaults and refusals. `--help` is none of these. It stops the run as a refusal does, but it is a successful request, and `CommandLine::Result` documents it that way: status 0, with the message going to stdout. If `Parse` began to return `kExitUsage`, which is 2, for `--help`, the present checks would still pass, although a script calling `tova-jack --help` would see a failure.

I give this outcome its own test rather than a row among the refusals. The refusal test is about the usage exit status and exact error texts, and a row expecting status 0 would blur that. The opening comment also has to name the new subject and set status 0 apart from the usage status, so that it still describes the tests correctly.

Three checks are needed together. A default-constructed `Result` already has `run` false and `exitStatus` 0, so those two values alone would accept a parse that stops and prints nothing. Requiring a non-empty message closes that hole. I do not compare the message with an exact text, because the help wording probably changes whenever an option is added, and this test is about the outcome. Whether the message equals `JackCommandLine::Usage()` is something I would have to check in the implementation first.

The two argument lists are `--help` alone and `--connect` followed by `--help`. The second shows that a valid option earlier in the list does not turn the request into a normal run. For both lists I expect `run` false, `exitStatus` 0 and some text. With the new test, a result of status 2 for either list fails, and so does an empty message. The trace prints the number of arguments, 1 or 2, which is enough to tell which list failed. I leave out lists that mix `--help` with a bad option, since the outcome there probably depends on the order of parsing.

@@ -1,7 +1,7 @@
 /*
- * Checks the options JackCommandLine parses from an argument list, the defaults it uses, and its
- * refusals. Each refusal stops the run with the usage exit status and a message that starts with
- * the program name.
+ * Checks the options JackCommandLine parses from an argument list, the defaults it uses, its
+ * answer to "--help", and its refusals. Each refusal stops the run with the usage exit status and
+ * a message that starts with the program name, while "--help" stops it with status 0.
  */
 #include "hosts/jack/JackCommandLine.h"
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(4, Parse({"--master", "120"}).options.master->beatsPerBar) << "four unless told";
 }
 
+// "--help" stops the run without being a refusal: the exit status is 0 and there is a message to
+// print. A valid option before it does not change that.
+TEST(JackCommandLine, HelpStopsTheRunWithStatusZero)
+{
+    const std::vector<const char*> argLists[] = {{"--help"}, {"--connect", "--help"}};
+    for (const std::vector<const char*>& args : argLists)
+    {
+        SCOPED_TRACE(args.size());
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.result.run);
+        EXPECT_EQ(0, parsed.result.exitStatus);
+        EXPECT_FALSE(parsed.result.message.empty());
+    }
+}
+
 TEST(JackCommandLine, RefusalsAndTheBoundariesOfMaster)
 {
     // Every refused "--master" value gets this one rule, whatever part of it was wrong.
